The motion tests check only the value arrays that a simulation hands out. The step index and time that come with each array are thrown away, and so is the starting state that SimulateMotion returns for the run file. A wrong time, a skipped index or a starting state that disagrees with step 0 would therefore pass. Please cover these outputs, along with the heave acceleration, the value slots documented as 0, the documented tilt-off slope, and the distance covered while the boat accelerates. The viewer and the stored runs depend on them.

SimulateMotion has three kinds of output: the values of each step, the index and time that accompany them, and the InitialState it returns. The Simulate helper in SampleScene keeps only the first. Its sink is declared as taking (int, double, const float* v) with the first two parameters unnamed, so the index and the time are lost on arrival. The call is also a bare statement, so the returned state is discarded.

That matters because the discarded outputs are the ones that end up in files. The header says the steps are the time histories the viewer plays, and that InitialState is stored in the run file's initial conditions. A time one step late, or a starting pitch returned in degrees, would leave every value array correct, and nothing that goes through this helper could notice.

The obvious place to fix this is the helper itself. I considered having Simulate return a struct that holds steps, indices, times and the starting state, but then each test that uses the returned vector of value arrays would need rewriting for no gain in coverage. I prefer to keep the return type and let the scene remember the rest as members: initial, indices and times. Existing callers keep working as they are, and a test that cares reads the members afterwards.

Since a scene can be simulated more than once, the two vectors have to be cleared at the start of Simulate. Otherwise a second call would append its indices after the first call's, and a comparison would fail for a reason that has nothing to do with the model. The starting state needs no clearing, because the assignment from SimulateMotion overwrites it.

With the data available, the first new test runs a 1 ft sinusoidal wave at the default settings with dt 0.02 and lastStep 250. The contract is steps 0 to lastStep, so it expects 251 value arrays, 251 indices and 251 times. Entry i must carry index i and time 0.02 i. For step 250 that means a time of 5 s. With the present helper, a model that passed 5.02 s there would look identical to a correct one; with the new checks it misses by 0.02 against a tolerance of 1e-9.

The same test looks at slots 1, 4, 5 and 11. The header assigns a meaning to slots 0, 2, 3, 6, 7 and 8 to 10 and says the others are 0, so those four must be exactly zero on every step. Exact comparison is right here, because nothing is computed into them. I check this in waves rather than on flat water, where a stray velocity written into an unused slot could happen to be zero as well.

Then the test asks the same scene for lastStep 0. This is the smallest run the contract allows: one step, index 0, time 0. It catches a loop bound that is off by one at the short end, and because it reuses the scene, it also exercises the clearing of the recorded vectors.

For the returned state I want a relation rather than a second set of hand-computed numbers: Z, Theta and V must equal values 0, 3 and 7 of step 0. The state is stored in doubles and the step in floats, so I cast the state to float and use EXPECT_FLOAT_EQ, which allows for a last-digit difference in rounding. A small helper function does the comparison, since two tests need it.

Those two tests cover a run in waves and an accelerating run on flat water. The second is the more interesting one, because there are two speeds that could be reported by mistake. With StartKnots 5 and SpeedKnots 30, the starting speed is 5 * 6072 / 3600, about 8.4333 ft/s, while the top speed is 50.6 ft/s. Both the agreement with step 0 and the absolute value are pinned, so reporting the top speed as the starting speed fails.

The heave test compares only the amplitude of value 0, while value 2, the upward acceleration, goes unexamined there. In the steady state the heave is sinusoidal, so its acceleration must swing omega squared times as far. For the ratio 2.0 case, omega is 4 pi, about 12.566 rad/s, and the expected amplitude is 157.91 * 0.1 * 0.30949, about 4.89 ft/s². At resonance it is about 6.58 ft/s². Both stay far below the 32.18 ft/s² of gravity.

I allow 2 percent on the acceleration against the 0.5 percent on the heave. The acceleration is probably formed from the difference between the target and the current heave, so a small error in either weighs more in it. An amplitude also cannot tell up from down, so I add a sign check: at the highest heave sample after the start has died out, the acceleration has to be negative. An acceleration reported as positive downward would pass the amplitude check and fail this one.

The tilt test requires value 8 to exceed 1000, which a slope of 1500 would also satisfy. The header promises kTiltOffSlope, 2000, so I add an exact comparison and keep the old bound. The two say different things: the bound is the threshold above which the viewer ignores the slope in a still frame, and the equality is what the model promises. If someone lowered the constant below 1000, only the bound would object.

In the accelerating run, the loop checks that the speed never falls but says nothing about the distance covered. Since the speed rises from step to step, the advance over one step must lie between the earlier speed times the interval and the later speed times the interval, whichever reasonable integration rule the model uses. The first step therefore has to advance by at least about 0.1687 ft, whereas a position driven by the top speed would advance by 1.012 ft. I take the interval from the recorded times, which ties position to the time the sink received. A slack of 1e-3 ft covers rounding, because at a few thousand feet neighbouring floats are about 2.4e-4 ft apart.

No outside interface is involved: the model, its settings and its results stay as they are. Everything asserted comes from the documented meaning of the outputs or from simple kinematics, not from a guess at the integrator. I have left out a check that the pitch passes the hump trim on the way up, because how closely it follows depends on the thrust curve, which would have to be checked first.

@@ -29,6 +29,12 @@
   SeaModel sea{};
   Messages messages;
 
+  // What the last Simulate received besides the values: the state that SimulateMotion
+  // returned, and the index and time handed over with each step.
+  InitialState initial{};
+  std::vector<int> indices;
+  std::vector<double> times;
+
   SampleScene() {
     PrepareHull(boat, tables, SplineSource{}, messages);
     DeriveRunConstants(boat, run, hull);
@@ -48,9 +54,16 @@
 
   std::vector<std::vector<float>> Simulate(const MotionSettings& settings, double dt, int last) {
     std::vector<std::vector<float>> steps;
+    indices.clear();
+    times.clear();
     const MotionInputs in{&boat, &hull, &stations, &sea};
-    SimulateMotion(
-        in, settings, dt, last, [&](int, double, const float* v) { steps.emplace_back(v, v + 12); },
+    initial = SimulateMotion(
+        in, settings, dt, last,
+        [&](int jt, double t, const float* v) {
+          indices.push_back(jt);
+          times.push_back(t);
+          steps.emplace_back(v, v + 12);
+        },
         messages);
     return steps;
   }
@@ -94,6 +107,14 @@
   const double dt = 0.005;
   const auto steps = scene.Simulate(settings, dt, 8000);  // 40 s; the start dies out in 15
   EXPECT_NEAR(Amplitude(steps, 5000, 0) / 0.1, c.amplification, 0.005 * c.amplification);
+  // The steady heave is sinusoidal, so its acceleration swings omega^2 times as far (1.22,
+  // 6.58 and 4.89 ft/s^2) and points down when the boat is at its highest.
+  const double omega = c.ratio * 2 * kPi;
+  const double acceleration = omega * omega * 0.1 * c.amplification;
+  EXPECT_NEAR(Amplitude(steps, 5000, 2), acceleration, 0.02 * acceleration);
+  const auto crest = std::max_element(steps.begin() + 5000, steps.end(),
+                                      [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  EXPECT_LT((*crest)[2], 0.0f);
   EXPECT_TRUE(scene.messages.CountThisCommand() == 0);
 }
 
@@ -113,6 +134,61 @@
   settings.SpeedKnots = 0;
   const auto steps = scene.Simulate(settings, 0.005, 8000);
   EXPECT_NEAR(Amplitude(steps, 5000, 3), 8.3333e-4, 0.01 * 8.3333e-4);
+}
+
+// Steps 0 to lastStep arrive once each and in order, with their own index and the time
+// index * dt, and the values that the model gives no meaning (1, 4, 5 and 11) are 0. A run
+// whose last step is 0 has that one step.
+TEST(StepStream, CarriesIndexTimeAndZerosInUnusedValues) {
+  SampleScene scene;
+  scene.Sinusoid(1, 1.27, 0.05);
+  const double dt = 0.02;
+  const auto steps = scene.Simulate(MotionSettings{}, dt, 250);
+  ASSERT_EQ(steps.size(), 251u);
+  ASSERT_EQ(scene.indices.size(), 251u);
+  ASSERT_EQ(scene.times.size(), 251u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scene.indices[i], static_cast<int>(i));
+    EXPECT_NEAR(scene.times[i], dt * static_cast<double>(i), 1e-9);
+    for (const std::size_t unused : {1u, 4u, 5u, 11u}) {
+      EXPECT_EQ(steps[i][unused], 0.0f) << "value " << unused;
+    }
+  }
+
+  const auto single = scene.Simulate(MotionSettings{}, dt, 0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(scene.indices, std::vector<int>{0});
+  EXPECT_NEAR(scene.times.front(), 0.0, 1e-12);
+}
+
+// The returned state, which the run file stores as its initial conditions, is the one that
+// step 0 holds: CG height (ft), pitch (rad) and speed (ft/s).
+void ExpectInitialIsStepZero(const SampleScene& scene,
+                             const std::vector<std::vector<float>>& steps) {
+  ASSERT_FALSE(steps.empty());
+  EXPECT_FLOAT_EQ(static_cast<float>(scene.initial.Z), steps[0][0]);
+  EXPECT_FLOAT_EQ(static_cast<float>(scene.initial.Theta), steps[0][3]);
+  EXPECT_FLOAT_EQ(static_cast<float>(scene.initial.V), steps[0][7]);
+}
+
+TEST(InitialConditions, AreStepZeroInWaves) {
+  SampleScene scene;
+  scene.Sinusoid(1, 1.27, 0.05);
+  const auto steps = scene.Simulate(MotionSettings{}, 0.02, 50);
+  ExpectInitialIsStepZero(scene, steps);
+}
+
+// An accelerating run starts at StartKnots (8.4333 ft/s here), not at its top speed.
+TEST(InitialConditions, AreStepZeroOfAnAcceleratingRun) {
+  SampleScene scene;
+  scene.sea.State = SeaState::Flat;
+  MotionSettings settings;
+  settings.SpeedKnots = 30;
+  settings.StartKnots = 5;
+  const auto steps = scene.Simulate(settings, 0.02, 50);
+  ExpectInitialIsStepZero(scene, steps);
+  EXPECT_NEAR(scene.initial.V, 5 * 6072.0 / 3600, 1e-4);
 }
 
 // Calm water, trim 4 deg, transom keel 1 ft under water, 30 kt. The transom keel (X = 40 ft,
@@ -152,7 +228,8 @@
   scene.sea.State = SeaState::Flat;
   const auto steps = scene.Simulate(MotionSettings{}, 0.02, 10);
   for (const auto& v : steps) {
-    EXPECT_GT(v[8], 1000.0f);
+    EXPECT_GT(v[8], 1000.0f);  // the viewer's limit in a still frame
+    EXPECT_EQ(v[8], kTiltOffSlope);
   }
 }
 
@@ -195,6 +272,12 @@
   EXPECT_NEAR(steps.front()[7], v0, 1e-4);
   for (std::size_t k = 1; k < steps.size(); ++k) {
     ASSERT_GE(steps[k][7], steps[k - 1][7]) << k;
+    // The position integrates the rising speed: the advance lies between what the speeds at
+    // the two ends of the step would give (1e-3 ft for the rounding of the stored singles).
+    const double dt = scene.times[k] - scene.times[k - 1];
+    const double advance = steps[k][6] - steps[k - 1][6];
+    ASSERT_GE(advance, steps[k - 1][7] * dt - 1e-3) << k;
+    ASSERT_LE(advance, steps[k][7] * dt + 1e-3) << k;
   }
   EXPECT_NEAR(steps.back()[7], vTop, 1e-3 * vTop);
   EXPECT_NEAR(steps.back()[3], 4 * kPi / 180, 1e-4);
